Sacf2lpc accepts a recursion order even when its reflection coefficient has a magnitude above 1 or is NaN. Lags that are not a consistent autocorrelation, for example through rounding, then yield an unstable or NaN predictor and a negative or NaN error, although a prediction error cannot be negative. Such an order should not reach the results. The function should keep the predictor of the last sound order, give zero for the remaining reflection and LPC values, and return the error that belongs to that predictor. Results for sound lags must stay as they are.

Sacf2lpc runs the Levinson-Durbin recursion. For each order i it computes k = acc / e, updates the predictor a, writes reflection[i - 1] and the first i entries of lpc, and then multiplies e by 1 - k * k. The only check on the numbers is at the top of the loop, where a non-positive or NaN e stops the recursion. That check judges the error left by the previous order, so it runs after that order's values are already in the output arrays.

The cause is therefore one of timing. If the magnitude of k exceeds 1, the factor 1 - k * k is negative and e changes sign. The next pass notices and zeroes the orders from i to p, but the order that caused the damage stays in lpc and reflection. If the bad order is the last one, no next pass exists, and the function simply returns the negative error. A NaN lag behaves similarly: k becomes NaN, the update spreads it to every a[j] of that order, and all of these are copied to lpc.

Take r = {1, 0.5, 1.5} with p = 2. Order 1 gives k = 0.5 and e = 0.75. Order 2 gives acc = 1.5 - 0.5 * 0.5 = 1.25, so k is about 1.667. Today lpc becomes about {-0.333, 1.667} and the return value is about -1.333. With the check in the right place, order 2 is refused, lpc and reflection are both {0.5, 0}, and the return value is 0.75, which is the error of exactly that one-term predictor.

This matters because the front end passes lpc_ straight on to Slpc2cep and ignores the return value of Sacf2lpc, so a negative error warns nobody. The lags there are dot products stored as float. A nearly predictable signal leaves a very small e, and rounding in the lags can then probably push k just past 1. Since k is a quotient by that small e, a tiny error in acc is enough.

I test k right after it is computed, before a, reflection or e is touched. Testing e after the multiplication would also detect the sign change, but a would already hold the bad order and I would have to restore it from prev. Clamping k to 1 is another option, but it would invent a coefficient that the lags do not support and force the error to zero. Stopping matches what the function already does when e is unusable. I write the condition as !(std::fabs(k) <= 1.0), so that NaN fails it in the same way as !(e > 0.0) does.

With two reasons to stop, I prefer one exit to a second copy of the zeroing loop. Both checks break out of the loop, and a counter records the last accepted order. The array a starts at zero and is only changed by accepted orders, so copying all p entries to lpc after the loop gives the predictor followed by zeros. For reflection, the entries past the counter need an explicit zero. Copying lpc once also replaces the copy on every order.

The boundary needs care. A magnitude of exactly 1 is legitimate: r = {1, 1} describes a perfectly predictable signal, with k = 1 and an error of 0. It stays accepted, and the existing test on e ends the recursion at the next order. When r[0] is zero, negative or NaN, the recursion stops before the first order and returns r[0] with zeroed outputs, just as it does now. For lags whose k stays within range, the arithmetic is the same, so the results do not move.

A test should pin the example above, including the zeros and the 0.75. It should also cover r = {1, 2} with p = 1, which returns -3 today and should return 1 with a zero coefficient. A NaN in r[2] should leave the order 1 predictor intact, and r = {1, 1, 1} with p = 2 should still give lpc = {1, 0} and an error of 0, which guards the inclusive bound.

@@ -48,33 +48,42 @@
     return map;
 }
 
+// Order i sets a_i = k_i and scales the error by 1 - k_i^2. The lags of a real signal keep |k_i|
+// at or below 1, but rounded or inconsistent lags may not: r = {1, 2} gives k_1 = 2 and would
+// leave an error of 1 * (1 - 4) = -3. The recursion ends before such an order, so the outputs
+// hold the predictor of the last sound order, followed by zeros, and the returned error belongs
+// to that predictor. For r = {1, 2} that is no predictor at all and an error of r[0] = 1.
 float Sacf2lpc(const float* r, float* reflection, float* lpc, int32_t p) {
     if (p > kMaxLpcOrder)
         Sfatal("Sacf2lpc:  requested LP order(%d) is greater than hard coded maximum(%d)\n", p, kMaxLpcOrder);
     if (p < 1) return r[0];
     double a[kMaxLpcOrder + 1] = {}, prev[kMaxLpcOrder + 1] = {};
     double e = r[0];
+    // The last order accepted; a and e always describe the predictor of this order.
+    int32_t order = 0;
     for (int32_t i = 1; i <= p; ++i) {
-        // A non-positive or NaN error stops the recursion, zeroes the orders not yet reached and
-        // returns the error so far.
-        if (!(e > 0.0)) {
-            for (int32_t j = i; j <= p; ++j) reflection[j - 1] = lpc[j - 1] = 0.0f;
-            return static_cast<float>(e);
-        }
+        // A non-positive or NaN error leaves nothing to divide by and stops the recursion.
+        if (!(e > 0.0)) break;
         double acc = r[i];
         for (int32_t j = 1; j < i; ++j) acc -= a[j] * r[i - j];
         // With p = 1 and r = {1, 0.5}: k = 0.5, a_1 = 0.5, and the error falls to 1 * (1 - 0.25) =
         // 0.75.
         double k = acc / e;
+        // Checked before a, reflection or e changes, so a refused order leaves no trace. |k| = 1
+        // is a perfectly predictable signal and passes with an error of 0; a NaN does not pass.
+        if (!(std::fabs(k) <= 1.0)) break;
         // The update of a[j] reads a[i - j] from the previous order, which an in-place update
         // could already have overwritten.
         for (int32_t j = 1; j < i; ++j) prev[j] = a[j];
         for (int32_t j = 1; j < i; ++j) a[j] = prev[j] - k * prev[i - j];
         a[i] = k;
         reflection[i - 1] = static_cast<float>(k);
-        for (int32_t j = 1; j <= i; ++j) lpc[j - 1] = static_cast<float>(a[j]);
         e *= 1.0 - k * k;
+        order = i;
     }
+    // a is still zero past the last accepted order, so this also clears the rest of lpc.
+    for (int32_t j = 1; j <= p; ++j) lpc[j - 1] = static_cast<float>(a[j]);
+    for (int32_t j = order + 1; j <= p; ++j) reflection[j - 1] = 0.0f;
     return static_cast<float>(e);
 }
 
